When hoqd and hoq-worker come from different builds, the worker refuses to serve. The log then says only that the builds differ, not which control version either side has. Nor can an administrator ask an installed hoq-worker: started by hand with any arguments, it says that hoqd starts it and exits with status 2.

`hoq-worker --version` should print the worker's control version on standard output and exit with 0, or with 1 if the line cannot be written. The mismatch log line should give both versions when hoqd's is known, and the usage message should mention the option.

The worker compares `welcome->version` with `kControlVersion` and refuses to serve when they differ. At that point it holds both numbers, yet it logs the fixed text "hoqd and hoq-worker are not of the same build". Whoever reads that line learns that one of the two programs has to be replaced, but not which one is behind. `kControlVersion` is raised with every change to the control messages, so the two numbers answer that question directly.

The log line cannot cover every mismatch, though. It is only reached when the first message arrives and decodes. If the layout of `Welcome` differs between the builds, the message probably does not decode at all, and the worker then probably leaves through the `first.closed || !first.message` check with `kFailed` and no log line from this function. For that case it helps to be able to ask the installed binary itself, without any hoqd involved.

Today that is impossible. `main` passes `argv[2]` to `work()` when `argc` is 3 and an empty string otherwise. With `hoq-worker --version`, `argc` is 2, so `rights` is empty, the program writes "hoq-worker: this program is started by hoqd" to stderr, and it exits with `kUsage`, which is 2. With the option in place, the same command prints "hoq-worker: control version 3" on stdout and exits with 0, because `kControlVersion` is 3 at present.

The option has to be recognised before `work()` is entered. `work()` insists on non-empty rights and on an inherited control socket, and it goes on to change signal handling and process settings, none of which a question about the version needs. I therefore put a small `run()` between `main` and `work()` that looks at the arguments. It accepts the option only when it is the sole argument. A start with two arguments goes to `work()` exactly as before, whatever the first argument says, so a spawner's command line cannot be mistaken for the question.

The way the process ends needs care. `main` leaves through `std::_Exit`, which is not guaranteed to flush stdio buffers and does not do so with glibc. When stdout is a pipe or a file, it is fully buffered, so a plain `fputs` would put nothing into the reader's hands while the exit status still claimed success. `tellVersion()` therefore calls `fflush` itself. The usage message does not have this problem, since stderr is unbuffered. Replacing `std::_Exit` with a normal return is no alternative, because the comment in `main` says that gRPC's threads are deliberately left for the system to end.

Once the flush is explicit, its result is worth using. If `fputs` or `fflush` fails, for example with stdout redirected to `/dev/full`, `tellVersion()` returns `kFailed`, which is 1. A script that compares versions before an upgrade can then tell a missing answer from a good one.

For the log line I keep the present sentence as the beginning and append the numbers, so that anything that searches the log for that sentence still finds it. If hoqd sends version 2 to a worker of version 3, the present code logs only the sentence, while the new code logs "hoqd and hoq-worker are not of the same build: hoqd has control version 2, hoq-worker has 3". The same branch is also taken when the first message is not a `Welcome`, and then `welcome` is null. There is no version from hoqd to report in that case, so `otherBuild()` takes the pointer and returns the sentence alone. The exit status stays `kFailed` in both cases.

The usage message gains a second line that names the option, since someone who starts the program by hand is the person who may need it. The first line and the exit status 2 stay as they are. The option's spelling lives in one constant, `kVersionOption`, which both the comparison and the message use, so the two cannot drift apart.

A test should run the binary with `--version` and stdout connected to a pipe, and expect the exact line and status 0; on a terminal a missing flush could go unnoticed. A second run with no arguments should still give status 2 and the old first line on stderr. On the control socket, a `Welcome` with a version other than `kControlVersion` should produce an error log that contains both numbers, and a first message of another kind should produce the sentence without numbers. Starting with `--version` and rights as two arguments, but without a control socket, should still end in the usage message.

@@ -20,6 +20,9 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+/// As the only argument: tell the control version, and serve nobody.
+constexpr char kVersionOption[] = "--version";
 
 bool startedByDaemon() {
   int type = 0;
@@ -45,10 +48,32 @@
   (void)::mallopt(M_MMAP_THRESHOLD, kMessage);
 }
 
+/// Answers kVersionOption. Flushes by itself, since main() ends without that; an answer that
+/// cannot be written is a failure.
+int tellVersion() {
+  const std::string line = "hoq-worker: control version " + std::to_string(kControlVersion) + "\n";
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : kFailed;
+}
+
+/// Why this worker does not serve a front that began with `welcome`; null: with another message,
+/// so that the front's version is not known.
+std::string otherBuild(const Welcome* welcome) {
+  std::string text = "hoqd and hoq-worker are not of the same build";
+  if (welcome) {
+    text += ": hoqd has control version " + std::to_string(welcome->version) +
+            ", hoq-worker has " + std::to_string(kControlVersion);
+  }
+  return text;
+}
+
 /// `rights`: what limitRights() takes.
 int work(const std::string& rights) {
   if (rights.empty() || !startedByDaemon()) {
-    std::fprintf(stderr, "hoq-worker: this program is started by hoqd\n");
+    std::fprintf(stderr,
+                 "hoq-worker: this program is started by hoqd\n"
+                 "hoq-worker: with %s alone it tells its control version\n",
+                 kVersionOption);
     return kUsage;
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -64,7 +89,7 @@
   if (first.closed || !first.message) return kFailed;
   auto* welcome = std::get_if<Welcome>(&*first.message);
   if (!welcome || welcome->version != kControlVersion) {
-    control.log(LogLevel::Error, "hoqd and hoq-worker are not of the same build");
+    control.log(LogLevel::Error, otherBuild(welcome));
     return kFailed;
   }
   limitRights(rights, *welcome);
@@ -74,9 +99,15 @@
   return 0;
 }
 
+/// Does what the arguments ask for. A worker is started with two, the second being its rights.
+int run(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == kVersionOption) return tellVersion();
+  return work(argc == 3 ? argv[2] : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Everything has ended in order but gRPC, whose threads the system ends.
-  std::_Exit(work(argc == 3 ? argv[2] : ""));
+  // Everything has ended in order but gRPC, whose threads the system ends. Nothing is flushed here.
+  std::_Exit(run(argc, argv));
 }
